The predicted curve in the satellite scene covers bound orbits only. When the launch speed is high enough to escape, it is hidden and has no points, so nothing shows where the satellite will go. For other non-circular launches the curve carries no landmarks. Show the open path of an escape out to the distance where its run stops. Mark the launch point of non-circular launches, and on bound ones also the opposite apsis with its altitude, or the impact point if the path meets the ground first. Circular orbits should look as they do now, and existing overlays should keep their order.

The scene draws its prediction from `ellipsePoints()`, which returns an empty list as soon as `orbit.a` is absent. `buildScene()` then also sets `visible` to `!m_orbit.escapes`, so an escape gets a hidden polyline with no points. The escape is the most surprising of the possible outcomes, yet it is the one without any preview. The mathematics does not force this: the conic equation in `ellipsePoints()` holds for parabolas and hyperbolas as well, and only the formula for `p` depends on the semi-major axis.

The second gap concerns bound orbits that are not circles. The dashed curve shows their shape, but nothing on it says where the satellite was launched, how high or low the far side lies, or where a launch that is too slow comes down. The altitude chip gives a height only for the current position, so the viewer has to wait for the satellite to reach the far side. All of these values follow from the orbit at launch and can be shown from the start.

I want a single description of the conic that the ellipse, the escape branch and the landmarks share. A small `Conic` struct in the anonymous namespace holds `p`, `ecc` and `omega`, gives the radius and the scene point for an angle, and answers the inverse question of when a radius is first reached. `ellipsePoints()` then keeps its guard and its 256 samples and only delegates the formula. The expression for the radius and the minus sign on the scene's z are unchanged, so the ellipse gets the same points as before.

For an escape, `p` has to come from somewhere other than `a`. An escape is always faster than the circular speed, so the launch point is the periapsis, where the radius is `p / (1 + e)`. That gives `p = r0 * (1 + e)`. The orbit shape documents only the fields specific to bound orbits as absent for an escape, and `ecc` is a plain double, so I rely on it being filled in both cases.

The open branch needs an end. `pathLength()` already uses 12 launch radii for an escape, with the comment that this is where its run stops, so the curve should stop there too. I turn the 12 into `escapeReach` and use it in both places, so that the trail spacing and the drawn path cannot drift apart. The value that `pathLength()` returns does not change.

Take a launch at 400 km and 1.5 times the circular speed. The eccentricity is 1.25, and today the list of points is empty. With the new code, the cosine of the end angle is `((2.25 / 12) - 1) / 1.25`, which is -0.65, so the branch runs from 0 to about 130.5 degrees. Its asymptote lies at a cosine of -0.8, or about 143.1 degrees, so the denominator stays positive along the whole curve. The last point is about 12.75 Earth radii from the centre. Equal angle steps make the outer segments long, but the path is almost straight there, so 128 segments should be enough.

I considered letting `ellipsePoints()` return the open branch itself. Its declared contract is that an escape gives no points, and `buildScene()` draws its result closed, which would join the far end back to the launch point. So the ellipse stays the first polyline, still hidden for an escape, and the open branch becomes a separate polyline after the radius line. Code that finds the first three polylines by position keeps working. A shared `predictionLine()` gives both curves the same colour, width and dashes.

On a non-circular orbit, the angle pi from launch is the other apsis. For a launch at 400 km and 1.2 times the circular speed, the far radius is about 17411 km, so the chip there reads "h max = 11040 km". When the launch is slower than the circular speed and the path still clears the ground, the far point is the periapsis and the text starts with "h min = " instead. I compute the radius from the conic rather than from the optional apsis fields, because the curve and its landmark must agree.

If the far radius is at or below the Earth's radius, a landmark at the periapsis would sit inside the globe. The useful point is then the first crossing of the surface. At 400 km and 0.9 times the circular speed, `ecc` is 0.19 and `p` is about 0.861 Earth radii, which puts the crossing about 42.9 degrees after launch. The conic has two solutions, symmetric about the periapsis. `std::abs(omega - delta)` picks the earlier one here, and for an escape, where `omega` is zero, it gives the angle itself. The cosine is clamped, since rounding could push it just past 1 for a path that only grazes the ground.

A circle has no apsides, and `angleAt()` would divide by zero for it. `addLandmarks()` therefore returns at once when `ecc` is below `1e-6`. The circular scene then has no additional nodes or labels, and it gets no additional polyline either, because that depends on `escapes`. An escape gets the launch point only, because it has no far apsis.

The satellite sits exactly on the launch point when a run begins and passes the others later, so the balls must not cover it. A radius of 0.004 camera distances fits inside the satellite's body. The impact ball is half buried in the globe and could lose its visible half to the depth sort, so it gets a small negative bias, the same device as for the atmosphere. The cost is that this ball may show over the satellite once it has crashed, which I accept. The impact gets no chip: its altitude is zero, and a chip would crowd the two that rest beside the satellite at the end.

The far chip is centred on its anchor and lifted by 34 pixels, which should keep it above the speed chip while the satellite passes; that spacing is worth checking on screen. Labels are drawn in list order, but I still append this chip after the speed and altitude chips, so that their positions in the list stay the same. Its text and the live altitude chip should round alike, so both go through `altitudeText()`, and the live text is unchanged.

None of these additions needs a handle in the view. Their positions and texts depend only on `m_orbit`, and they stay fixed until the scene is built again, which is how the ellipse already behaves. A change of altitude or speed probably triggers a rebuild, since the ellipse would otherwise go stale today. That also means `updateScene()` has no new work per frame beyond calling the text helper.

A test should build a scene for each outcome. For the escape, it should find a fourth polyline that is open, starts at `r0` and ends at 12 `r0`, with the first polyline still empty and hidden. For 1.2 times the circular speed it should check the "farApsis" node and the chip text, and for 0.9 that "impactPoint" lies at distance 1 from the centre and no third label exists. For the circular case it should confirm three polylines, two labels and no landmark nodes.

@@ -1,7 +1,7 @@
 // The satellite in space: the spinning Earth with its graticule and a thin atmosphere, the star
-// field, the satellite enlarged with the camera distance, its trail, the predicted ellipse, the
-// line from the ground up to it, its velocity arrow and the speed and altitude chips, which hide
-// behind the Earth.
+// field, the satellite enlarged with the camera distance, its trail, the predicted path (an
+// ellipse, or the open branch of an escape) with its landmarks, the line from the ground up to
+// the satellite, its velocity arrow and the speed and altitude chips, which hide behind the Earth.
 
 #include "lab3d/experiments/mechanics/satellite_orbit_scene.h"
 #include "lab3d/engine/lab_math.h"
@@ -25,6 +25,14 @@
 // has radius 1.
 constexpr double earthR = SatelliteOrbit::earthRadius;
 constexpr double labelInterval = 0.1;
+// The distance, in launch radii, at which the run of an escape and its predicted path stop.
+constexpr double escapeReach = 12;
+constexpr int escapeSegments = 128;
+// An orbit of a smaller eccentricity counts as a circle, which has no apsides to mark.
+constexpr double circularEcc = 1e-6;
+constexpr quint32 launchColor = 0xFFE2E8F0;
+constexpr quint32 apsisColor = 0xFF38BDF8;
+constexpr quint32 impactColor = 0xFFEF4444;
 
 LabMaterial lit(quint32 color, double opacity, double rim, double specular, double shininess) {
     return LabMaterial{.color = color,
@@ -37,6 +45,107 @@
 std::shared_ptr<Label3D> chip(QPointF offset) {
     return std::make_shared<Label3D>(
         Label3D{.style = LabelStyle::chip, .offset = offset, .occludable = true, .fontSize = 12});
+}
+
+// The altitude of a point at this distance (in metres) from the Earth's centre.
+QString altitudeText(double radius) {
+    return LabFormat::fixed(0, (radius - earthR) / 1000) + QStringLiteral(" km");
+}
+
+// The predicted path ρ = p / (1 + e·cos(θ − ω)) about the Earth's centre, with θ counted from the
+// launch point in the direction of flight.
+struct Conic {
+    double p = 0; // semi-latus rectum, m
+    double ecc = 0;
+    double omega = 0; // θ of the periapsis: 0 or π
+
+    double radiusAt(double theta) const { return p / (1 + ecc * std::cos(theta - omega)); }
+
+    // The minus sign runs the points in the direction of flight, as the model's y becomes the
+    // scene's z and the launch goes towards −y.
+    Vec3 pointAt(double theta) const {
+        const double rho = radiusAt(theta) / earthR;
+        return {rho * std::cos(theta), 0, -rho * std::sin(theta)};
+    }
+
+    // The first angle after the launch at which the path is this far (in metres) from the centre.
+    // The path must reach that distance and must not be a circle.
+    double angleAt(double radius) const {
+        const double delta = std::acos(LabMath::clampD((p / radius - 1) / ecc, -1, 1));
+        return std::abs(omega - delta);
+    }
+};
+
+Conic conicOf(const SatelliteOrbitShape& orbit) {
+    // For a speed factor of 1.2, p is 1.44 r0 with e = 0.44, giving r0 at θ = 0 and 2.571 r0
+    // opposite. An escape has no semi-major axis, but its launch point is the periapsis, where
+    // the radius is p / (1 + e).
+    const double p =
+        orbit.a ? *orbit.a * (1 - orbit.ecc * orbit.ecc) : orbit.r0 * (1 + orbit.ecc);
+    // The launch point is the periapsis when launched at or above the circular speed.
+    return Conic{.p = p, .ecc = orbit.ecc, .omega = orbit.v0 >= orbit.vc ? 0.0 : pi};
+}
+
+// The open branch of an escape in Earth radii, from the launch point to the end of its run; none
+// for a bound orbit.
+QList<Vec3> escapePoints(const SatelliteOrbitShape& orbit) {
+    QList<Vec3> points;
+    if (orbit.a)
+        return points;
+    const Conic conic = conicOf(orbit);
+    const double end = conic.angleAt(escapeReach * orbit.r0);
+    points.reserve(escapeSegments + 1);
+    for (int i = 0; i <= escapeSegments; ++i)
+        points.append(conic.pointAt(end * i / escapeSegments));
+    return points;
+}
+
+std::shared_ptr<Polyline3D> predictionLine(const QList<Vec3>& points, bool closed) {
+    return std::make_shared<Polyline3D>(Polyline3D{.points = points,
+                                                   .color = 0x59E2E8F0,
+                                                   .width = 1.5,
+                                                   .dash = Dash{6, 6},
+                                                   .closed = closed});
+}
+
+// Marks the launch point and, on a bound orbit, the opposite apsis with its altitude, or the
+// place where the path meets the ground before it gets there.
+void addLandmarks(Scene3D& scene, const SatelliteOrbitShape& orbit, MeshQuality quality,
+                  double d) {
+    if (orbit.ecc < circularEcc)
+        return;
+    const Conic conic = conicOf(orbit);
+    // Small enough to fit inside the satellite's body, 0.009 d wide, when it passes.
+    const MeshPtr ball =
+        MeshBuilder::uvSphere(quality, 0.004 * d, {.heightSeg = 8, .widthSeg = 12});
+    const auto mark = [&](const QString& id, quint32 color, const Vec3& at, double depthBias) {
+        scene.root
+            ->add(SceneNode::create({.id = id,
+                                     .mesh = ball,
+                                     .material = KitLooks::glow(color),
+                                     .depthBias = depthBias}))
+            ->setPosition(at);
+    };
+
+    mark(QStringLiteral("launchPoint"), launchColor, conic.pointAt(0), 0);
+    if (!orbit.a)
+        return;
+    const double farRadius = conic.radiusAt(pi);
+    if (farRadius <= earthR) {
+        // Half buried in the globe; the bias draws it after the surface triangles around it. It
+        // has no chip, since the satellite comes to rest here with its own two.
+        mark(QStringLiteral("impactPoint"), impactColor, conic.pointAt(conic.angleAt(earthR)),
+             -0.1);
+        return;
+    }
+    const Vec3 apsis = conic.pointAt(pi);
+    mark(QStringLiteral("farApsis"), apsisColor, apsis, 0);
+    // Centred well above the ball, to leave room for the satellite's chips as it passes.
+    auto label = chip({0, -34});
+    label->anchor = apsis;
+    label->text = (farRadius > orbit.r0 ? QStringLiteral("h max = ") : QStringLiteral("h min = ")) +
+                  altitudeText(farRadius);
+    scene.labels.append(label);
 }
 
 } // namespace
@@ -92,20 +201,11 @@
     QList<Vec3> points;
     if (!orbit.a)
         return points;
-    // Semi-latus rectum of the conic ρ = p / (1 + e·cos(θ − ω)). For a speed factor of 1.2, p is
-    // 1.44 r0 with e = 0.44, giving r0 at θ = 0 and 2.571 r0 opposite.
-    const double p = *orbit.a * (1 - orbit.ecc * orbit.ecc);
-    // The launch point is the periapsis when launched at or above the circular speed.
-    const double omega = orbit.v0 >= orbit.vc ? 0.0 : pi;
+    const Conic conic = conicOf(orbit);
     points.reserve(256);
-    for (int i = 0; i < 256; ++i) {
-        const double theta = 2 * pi * i / 256;
-        const double rho = p / (1 + orbit.ecc * std::cos(theta - omega)) / earthR;
-        // The minus sign runs the points in the direction of flight, as the model's y becomes the
-        // scene's z and the launch goes towards −y. The first point is not repeated at the end;
-        // buildScene() draws the line closed.
-        points.append({rho * std::cos(theta), 0, -rho * std::sin(theta)});
-    }
+    // The first point is not repeated at the end; buildScene() draws the line closed.
+    for (int i = 0; i < 256; ++i)
+        points.append(conic.pointAt(2 * pi * i / 256));
     return points;
 }
 
@@ -114,7 +214,7 @@
 // to 2πa, or 6.68 at 400 km.
 double SatelliteScene::pathLength(const SatelliteOrbitShape& orbit) {
     if (!orbit.a)
-        return 12 * orbit.r0 / earthR;
+        return escapeReach * orbit.r0 / earthR;
     const double a = *orbit.a;
     const double b = a * std::sqrt(std::max(0.0, 1 - orbit.ecc * orbit.ecc));
     const double h = std::pow((a - b) / (a + b), 2);
@@ -151,8 +251,8 @@
     scene.clear();
     scene.stage = StageStyle::space;
     scene.occluders.append(std::make_shared<SphereOccluder>(SphereOccluder{.radius = 1}));
-    // Satellite, arrow and chip clearances below are multiples of this distance, so they keep
-    // their apparent size whether the camera frames a low orbit or a wide one.
+    // Satellite, arrow, landmarks and chip clearances below are multiples of this distance, so
+    // they keep their apparent size whether the camera frames a low orbit or a wide one.
     const double d = cameraPreset().distance;
     auto view = std::make_unique<SatelliteOrbitView>();
 
@@ -209,21 +309,19 @@
     // than 3.5.
     view->trail = std::make_shared<Trail3D>(
         0xFFFACC15, 720, std::max(0.005, SatelliteScene::pathLength(m_orbit) / 700), 2.5);
-    // No handle is kept in the view, so this curve stays as built from m_orbit until the scene is
-    // built again. For an escape it has no points and is hidden.
-    auto ellipse =
-        std::make_shared<Polyline3D>(Polyline3D{.points = SatelliteScene::ellipsePoints(m_orbit),
-                                                .color = 0x59E2E8F0,
-                                                .width = 1.5,
-                                                .dash = Dash{6, 6},
-                                                .closed = true,
-                                                .visible = !m_orbit.escapes});
+    // No handle is kept in the view, so the predicted path and its landmarks stay as built from
+    // m_orbit until the scene is built again. For an escape the ellipse has no points and is
+    // hidden; the open branch added below takes its place.
+    auto ellipse = predictionLine(SatelliteScene::ellipsePoints(m_orbit), true);
+    ellipse->visible = !m_orbit.escapes;
     // Starts with no length; updateScene() sets both ends.
     view->radiusLine =
         std::make_shared<Polyline3D>(Polyline3D::segment({1, 0, 0}, {1, 0, 0}, Dash{6, 4}));
     scene.polylines.append(ellipse);
     scene.polylines.append(view->trail);
     scene.polylines.append(view->radiusLine);
+    if (m_orbit.escapes)
+        scene.polylines.append(predictionLine(escapePoints(m_orbit), false));
 
     view->arrow = scene.root->add(ArrowNode::create(
         KitLooks::plastic(0xFFF2650A),
@@ -243,6 +341,8 @@
     view->altitudeLabel->clearRadius = 0.2 * view->satelliteScale;
     scene.labels.append(view->speedLabel);
     scene.labels.append(view->altitudeLabel);
+    // After the satellite's own chips, which keep their places at the head of the list.
+    addLandmarks(scene, m_orbit, quality, d);
 
     view->arrowUnit = 0.05 * d;
     // The view is handed over once its handles are filled, because updateScene() takes a non-null
@@ -313,8 +413,7 @@
     view.altitudeLabel->anchor = p;
     view.speedLabel->text =
         QStringLiteral("v = ") + LabFormat::fixed(2, v / 1000) + QStringLiteral(" km/s");
-    view.altitudeLabel->text =
-        QStringLiteral("h = ") + LabFormat::fixed(0, (m_r - earthR) / 1000) + QStringLiteral(" km");
+    view.altitudeLabel->text = QStringLiteral("h = ") + altitudeText(m_r);
 }
 
 } // namespace orva::experiments
